A failed check in the browser page tests can spoil the tests that run after it. If a check in noPreviewDuringADrag fails while the drag is on, the program-wide dragging state stays set, and later tests then wait for previews that are never made. If the browser takes longer than shownText waits, its late answer is written to local variables that no longer exist. Each failure should stay in its own test: dragging ends however the test ends, a late answer does no harm, and a test that leaves dragging on is itself reported as failed.

Two places in these tests let one failure damage whatever runs next. Both matter only when something already goes wrong, but that is when the output has to be trustworthy. One real failure followed by several false ones, or by a crash, sends the reader to the wrong test.

The first place is shownText. It passes toPlainText a lambda that captures by reference and so writes to the locals text and done. It then waits at most 10000 ms for done and returns "<no answer>" if the wait runs out. Giving up does not cancel the request, so the callback can still run later, when the event loop turns again or perhaps when the page is destroyed. By then both locals are gone, and the assignment to text writes a QString into stack memory that belongs to some other call.

The second place is noPreviewDuringADrag. It calls CWorkSpaceDoc::SetDragging(true), makes three checks, and only then calls SetDragging(false). QVERIFY and QCOMPARE return from the test function when they fail, so any of those three checks skips the reset. The flag is static in CWorkSpaceDoc, so it outlives the window and the document of this test. The browser page makes no preview while a node is being dragged, so a later test that shows the page would probably wait for a load that never starts.

Take two inputs. Suppose the page answers with "Books" after 12 seconds. Under the present lines shownText has already returned "<no answer>", and the callback then assigns "Books" to a dead variable. Under the new lines the caller still gets "<no answer>", but "Books" goes into an object that the callback itself keeps alive. Now suppose RenameNode returns false during the drag. At present QVERIFY leaves the function with IsDragging() still true. With the new lines the same return destroys the drag object, and IsDragging() is false before the next test begins.

For shownText I put the text and the done flag into one small struct held by a std::shared_ptr, which the callback captures by value. The struct lives as long as either side needs it, whichever finishes first. A longer timeout would only make the bad write rarer, and static variables would let a late answer from one call pass for the answer to the next. The lambda given to qWaitFor can go on capturing by reference, because it is used only while shownText is running. An answer that comes in time is returned as before.

For the drag I use an object whose constructor sets the flag and whose destructor clears it, inside a block of its own. Calling SetDragging(false) before each check would not work, because the checks have to be made while the drag is on. Resetting the flag in a common cleanup step would protect the later tests, but it would also hide the test that forgot to end its drag. The block matters for the passing case too: the drag must be over before SetModifiedFlag and UpdateAllViews stand in for the drop, because that edit is the one expected to be previewed. The closing brace ends the drag exactly there, and the node handle b is not needed afterwards.

What should be pinned down is that no test leaves the flag raised. I add a cleanup slot that verifies !CWorkSpaceDoc::IsDragging(). Qt Test runs it after each test function and each data row, and a failure there is charged to the test that has just run. It holds for the present tests, since noPreviewDuringADrag is the one that raises the flag and now always lowers it. A late browser answer is hard to provoke reliably, so I do not write a case for it; the ownership of the struct makes it safe by construction.

The checks inside the drag keep their order, their 300 ms wait and their expected values, and the text returned on a timeout is still "<no answer>". Nothing outside the tests has to change, because SetDragging and IsDragging are already public static functions of CWorkSpaceDoc.

@@ -67,15 +67,21 @@
 // The text of what `view` shows once it has loaded (waiting for a load in progress, if any).
 QString shownText(QWebEngineView *view)
 {
-    QString text;
-    bool done = false;
-    view->page()->toPlainText([&](const QString &t) {
-        text = t;
-        done = true;
+    // Shared with the callback: an answer that comes after the wait was given up must still
+    // find a place to go to.
+    struct Answer
+    {
+        QString text;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->page()->toPlainText([answer](const QString &text) {
+        answer->text = text;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
         return QStringLiteral("<no answer>");
-    return text;
+    return answer->text;
 }
 
 bool waitForLoad(QSignalSpy &finished, int count = 1)
@@ -88,6 +94,16 @@
     return QDir(folder).entryList({QStringLiteral(".TWR*")}, QDir::Files | QDir::Hidden);
 }
 
+// A node is being dragged while this lives. The flag is the whole program's: a check that fails
+// during the drag leaves the test at once, and must not leave the flag set for the next one.
+struct DragInProgress
+{
+    DragInProgress() { CWorkSpaceDoc::SetDragging(true); }
+    ~DragInProgress() { CWorkSpaceDoc::SetDragging(false); }
+    DragInProgress(const DragInProgress &) = delete;
+    DragInProgress &operator=(const DragInProgress &) = delete;
+};
+
 } // namespace
 
 class TestBrowserPage : public QObject
@@ -98,6 +114,12 @@
     TestFiles::TempFolder m_dir;
 
 private Q_SLOTS:
+    // Run after every test: one that left a drag on would keep the next from previewing.
+    void cleanup()
+    {
+        QVERIFY(!CWorkSpaceDoc::IsDragging());
+    }
+
     void documentShownThroughItsStylesheet()
     {
         m_dir.write(QStringLiteral("style.xsl"), Stylesheet);
@@ -171,15 +193,16 @@
         const QByteArray before = TestFiles::readAll(window.page()->PreviewPath());
         const int loads = int(started.count());
 
-        CWorkSpaceDoc::SetDragging(true);
-        const XmlNode b = window.document.GetDOMDocument()->documentElement().firstChild();
-        QVERIFY(window.document.RenameNode(b, QStringLiteral("moved")));
-        QTest::qWait(300);
-        QCOMPARE(int(started.count()), loads);
-        QCOMPARE(TestFiles::readAll(window.page()->PreviewPath()), before);
+        {
+            const DragInProgress drag;
+            const XmlNode b = window.document.GetDOMDocument()->documentElement().firstChild();
+            QVERIFY(window.document.RenameNode(b, QStringLiteral("moved")));
+            QTest::qWait(300);
+            QCOMPARE(int(started.count()), loads);
+            QCOMPARE(TestFiles::readAll(window.page()->PreviewPath()), before);
+        }
 
         // The drop is an edit of its own, made after the drag: that one is shown.
-        CWorkSpaceDoc::SetDragging(false);
         window.document.SetModifiedFlag(true);
         window.document.UpdateAllViews();
         QVERIFY(waitForLoad(finished, 2));
